The trigger tests' scene can only build boxes, although the physics also offers circle colliders. For boxes standing square to the axes, the shape and its bounds are the same thing, so code that compared bounds alone would satisfy such a scene. Let the scene place circles as easily as boxes, and cover what is particular to them: trigger enter and leave near a corner, rays, box casts, point and circle overlaps, and touching, including after the radius changes. The existing tests must keep building exactly the boxes they build today.

The scene's `Box` helper does everything in one function: it creates the object, sets its position, adds an optional `Rigidbody2D`, adds a `BoxCollider2D`, and finally attaches a `TriggerLog` that writes to the shared list. The shape is fixed in the middle of that sequence. A test that wants a circle has to repeat the whole sequence by hand, including the mapping from `Body` to `RigidbodyType2D` and the gravity scale of 0.

That matters because an unrotated box fills its axis-aligned bounds completely. If the trigger code compared bounds and skipped the exact shape test, two such boxes would still give the right answer. `CircleCollider2D` is a public type with its own radius, and a circle leaves the four corners of its bounds empty. Those corners are where the two kinds of test disagree, so that is where I want the checks.

I split the helper into three steps. `Place` creates the object at its position and adds the body, `Finish` sets the trigger flag and attaches the listener, and the shape is added in between. `Box` keeps its name, parameters and defaults, and it still calls `setSize` before `setIsTrigger` and adds the `TriggerLog` last. Existing callers therefore get the same object, with its components in the same order.

The alternative is a shape parameter on `Box`. I reject it because a size of type `Vec2` means nothing for a circle and a radius means nothing for a box, so one of the two arguments would always be ignored. A function called `Box` that returns a circle would also mislead. A separate `Circle` with a radius defaulting to 0.5 reads clearly at the call site, and 0.5 is also the default radius of the collider itself.

Another option is to copy the body of `Box` into `Circle`. That would duplicate the nested conditional for the body type and the rule about gravity, and the two copies could drift apart. `Finish` takes a `Collider2D&`, which is enough because `setIsTrigger` is declared on that base class.

For triggers I use a unit box and a circle of radius 0.5, one at the origin and the other at (0.95, 0.95). With the circle as the moving thing, its bounds start at 0.45 and the area's box ends at 0.5, so the bounds overlap by 0.05 on both axes. The box's corner at (0.5, 0.5) is about 0.64 from the circle's centre, which is more than the radius, so the shapes are apart and no line may be logged.

The same position shows what the present helper cannot express. `Box("Thing", {0.95f, 0.95f}, Body::Kinematic)` starts at 0.45 on both axes, really overlaps the area, and produces an enter for both sides. `Circle` with the same arguments must produce nothing. At (0.8, 0.8) the corner is about 0.42 from the centre, so the circle overlaps as well and both enter lines are expected; moving back to 0.95 must give both leave lines.

I run this with the circle as the thing and again with the circle as the trigger area, since the overlap test may take its two shapes in either order. By symmetry the numbers are the same in both cases. The area is created first each time, because `serial_` documents that trigger dispatch follows creation order. That keeps the expected order, area before thing, well founded.

For rays I put a circle of radius 1 at (4, 0) and cast along x at a height of 0.6. The edge at that height is 0.8 before the centre, so the distance is 3.2 and the normal is (-0.8, 0.6). A test against bounds would give 3 and a normal of (-1, 0). Cutting the ray at 3.1 separates the two answers again, because it ends inside the bounds but before the edge.

Two more rays look at the empty corner itself. A diagonal ray from (2.2, 0) passes through the bounds between (3, 0.8) and (3.2, 1), but its line stays about 1.27 from the centre, so it must miss. A zero-length ray at (3.1, 0.9) is about the same distance from the centre and must find nothing, while one at (3.4, 0.7) is about 0.92 away and is covered, at distance 0.

The box cast needs more care with tolerances. A unit box dropped from y = 3 straight onto a circle of radius 0.5 travels 2. Moved to x = 0.9, its lower left corner comes down at x = 0.4 and meets the circle at y = 0.3, so the centre travels 2.2 and the normal is (0.8, 0.6). Shape casts probably stop a small distance before contact, and on a slope that distance grows along the direction of travel. I therefore allow 0.05 there, which still tells 2.2 from 2. At x = 1.1 the box's left side is at 0.6 and passes by.

The overlap checks use the same geometry. The point (0.4, 0.4) lies in the corner of the bounds but about 0.57 from the centre, while (0.3, 0.3) is about 0.42 away and is covered. Two circles of radius 0.5 touch only when their centres are at most 1 apart: (-0.8, -0.8) is about 1.13 away and (-0.6, -0.6) about 0.85, so the first query expects 0 and the second expects 1.

For `IsTouching` I ask in both argument orders, then move the crate from 0.95 to 0.8 and expect the answer to change without a step. Reducing the radius to 0.35 then leaves the crate's corner, at about 0.42, outside the circle. This pins down that `setRadius` reaches the queries at once, which the header promises by saying that queries see the scene as it is when they are asked.

I keep every expected miss well clear of exact contact, so that small margins in the collision library cannot decide a result. The comments need attention too: the opening comment says the trigger tests build boxes, and the note on gravity speaks of a dynamic box, so both should now cover circles as well. Nothing in the physics code has to change; if one of these checks failed, it would point to a real fault in how circles are handled.

@@ -1,10 +1,10 @@
 /*
  * Checks 2D physics from the outside: which trigger calls arrive and in what order, what the
  * queries find, how bodies and transforms follow each other, and how settings are read. The
- * trigger tests build boxes in a scene whose listeners all write to one shared list; a test moves
- * something, steps the world, then takes the list and compares it line by line, so the order of
- * calls is part of what is checked. `Physics2D` is reached through static calls, and its layer
- * matrix goes back to the defaults with each new world.
+ * trigger tests build boxes and circles in a scene whose listeners all write to one shared list; a
+ * test moves something, steps the world, then takes the list and compares it line by line, so the
+ * order of calls is part of what is checked. `Physics2D` is reached through static calls, and its
+ * layer matrix goes back to the defaults with each new world.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,9 @@
     std::vector<std::string> log;  // outlives the world
     TestWorld w;
 
-    // The object is placed before its body and collider are added, so neither ever exists at the
-    // origin by mistake. The listener comes last and writes to the shared list.
-    SceneObject& Box(const std::string& name, Vec2 at, Body body, bool trigger = false, Vec2 size = {1, 1}) {
+    // The object is placed before its body is added here and its collider by the caller, so neither
+    // ever exists at the origin by mistake.
+    SceneObject& Place(const std::string& name, Vec2 at, Body body) {
         SceneObject& o = w.Create(name);
         o.transform().setPosition(Vec3(at, 0));
         if (body != Body::None) {
@@ -65,15 +65,29 @@
             rb->setBodyType(body == Body::Static      ? RigidbodyType2D::Static
                             : body == Body::Kinematic ? RigidbodyType2D::Kinematic
                                                       : RigidbodyType2D::Dynamic);
-            // Without gravity a dynamic box stays where it was put; tests that need a fall turn it
+            // Without gravity a dynamic body stays where it was put; tests that need a fall turn it
             // on again.
             rb->setGravityScale(0);
         }
+        return o;
+    }
+    // The listener comes last and writes to the shared list.
+    SceneObject& Finish(SceneObject& o, Collider2D& shape, bool trigger) {
+        shape.setIsTrigger(trigger);
+        o.AddComponent<TriggerLog>()->out = &log;
+        return o;
+    }
+    SceneObject& Box(const std::string& name, Vec2 at, Body body, bool trigger = false, Vec2 size = {1, 1}) {
+        SceneObject& o = Place(name, at, body);
         auto* box = o.AddComponent<BoxCollider2D>();
         box->setSize(size);
-        box->setIsTrigger(trigger);
-        o.AddComponent<TriggerLog>()->out = &log;
-        return o;
+        return Finish(o, *box, trigger);
+    }
+    SceneObject& Circle(const std::string& name, Vec2 at, Body body, bool trigger = false, float radius = 0.5f) {
+        SceneObject& o = Place(name, at, body);
+        auto* circle = o.AddComponent<CircleCollider2D>();
+        circle->setRadius(radius);
+        return Finish(o, *circle, trigger);
     }
     // Steps a little more than two physics steps.
     void Steps() { w.StepSeconds(0.05f); }
@@ -185,6 +199,30 @@
     EXPECT_EQ(log, (Lines{"Thing leave Area", "Thing enter Area"}));
 }
 
+TEST(Triggers, ACircleEntersWithItsRoundEdgeNotWithTheCornerOfItsBounds) {
+    for (bool roundArea : {false, true}) {
+        SCOPED_TRACE(roundArea ? "circle area, box thing" : "box area, circle thing");
+        Scene s;
+        // The bounds overlap by 0.05 both ways, but the box's corner is about 0.64 from the
+        // circle's centre, more than the radius of 0.5.
+        const Vec2 apart(0.95f, 0.95f);
+        if (roundArea) s.Circle("Area", {0, 0}, Body::None, true);
+        else s.Box("Area", {0, 0}, Body::None, true);
+        SceneObject& thing = roundArea ? s.Box("Thing", apart, Body::Kinematic) : s.Circle("Thing", apart, Body::Kinematic);
+        s.Steps();
+        EXPECT_EQ(s.Take(), Lines{}) << "only the bounds overlap";
+
+        // Now the corner is about 0.42 from the centre.
+        thing.transform().setPosition(Vec3(0.8f, 0.8f, 0));
+        s.Steps();
+        EXPECT_EQ(s.Take(), (Lines{"Area enter Thing", "Thing enter Area"}));
+
+        thing.transform().setPosition(Vec3(apart, 0));
+        s.Steps();
+        EXPECT_EQ(s.Take(), (Lines{"Area leave Thing", "Thing leave Area"}));
+    }
+}
+
 TEST(Triggers, DynamicBodyFallingThroughAStaticTrigger) {
     Scene s;
     s.Box("Area", {0, 0}, Body::None, true, {4, 1});
@@ -338,6 +376,24 @@
     // All layers but 5: Near drops out and the other three remain.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, hits, 100, ~(1u << 5)), 3);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, hits, 100, 1u << 5), 1);
+}
+
+TEST(Queries, RaysMeetACircleOnItsRoundEdge) {
+    Scene s;
+    s.Circle("Disc", {4, 0}, Body::None, false, 1);
+    std::array<RaycastHit2D, 4> hits;
+    // At a height of 0.6 the edge lies 0.8 before the centre; the bounds would be met at 3.
+    ASSERT_EQ(Physics2D::Raycast({0, 0.6f}, {1, 0}, hits, 100), 1);
+    EXPECT_NEAR(hits[0].distance, 3.2f, 1e-3);
+    EXPECT_NEAR(hits[0].normal.x, -0.8f, 1e-3);
+    EXPECT_NEAR(hits[0].normal.y, 0.6f, 1e-3);
+    EXPECT_EQ(Physics2D::Raycast({0, 0.6f}, {1, 0}, hits, 3.1f), 0) << "ends between bounds and edge";
+    // Crosses the corner of the bounds, about 1.27 from the centre at its nearest.
+    EXPECT_EQ(Physics2D::Raycast({2.2f, 0}, {1, 1}, hits, 100), 0);
+    // Without a length: one point in that corner, one inside the circle.
+    EXPECT_EQ(Physics2D::Raycast({3.1f, 0.9f}, {0, 0}, hits), 0);
+    ASSERT_EQ(Physics2D::Raycast({3.4f, 0.7f}, {0, 0}, hits), 1);
+    EXPECT_EQ(hits[0].distance, 0.0f);
 }
 
 TEST(Queries, ZeroLengthRayFindsWhatCoversTheOrigin) {
@@ -392,6 +448,39 @@
     // Low's top is at -2.9, so the centre stops at -2.4 after 4.4. The sweep goes on past Shelf
     // and reports what lies behind it.
     EXPECT_NEAR(hits[1].distance, 2 + 3 - 0.5f - 0.1f, 0.02);
+}
+
+TEST(Queries, BoxCastOverlapsAndTouchingWithACircle) {
+    Scene s;
+    auto& disc = *s.Circle("Disc", {0, 0}, Body::None).GetComponent<CircleCollider2D>();
+    std::array<RaycastHit2D, 4> hits;
+    ASSERT_EQ(Physics2D::BoxCast({0, 3}, {1, 1}, 0, {0, -1}, hits, 10), 1);
+    EXPECT_NEAR(hits[0].distance, 2, 0.02);
+    // The box's corner comes down at x = 0.4 and meets the circle at y = 0.3. A cast may stop just
+    // short of contact, which counts for more on a slope, hence the wider tolerance.
+    ASSERT_EQ(Physics2D::BoxCast({0.9f, 3}, {1, 1}, 0, {0, -1}, hits, 10), 1);
+    EXPECT_NEAR(hits[0].distance, 2.2f, 0.05);
+    EXPECT_NEAR(hits[0].normal.x, 0.8f, 0.05);
+    EXPECT_NEAR(hits[0].normal.y, 0.6f, 0.05);
+    EXPECT_EQ(Physics2D::BoxCast({1.1f, 3}, {1, 1}, 0, {0, -1}, hits, 10), 0) << "passes beside it";
+
+    std::array<Collider2D*, 4> found;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}, found), 0) << "in the corner of the bounds";
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.3f}, found), 1);
+    // Two radii of 0.5 reach 1; the centres are about 1.13 and then 0.85 apart.
+    EXPECT_EQ(Physics2D::OverlapCircle({-0.8f, -0.8f}, 0.5f, found), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle({-0.6f, -0.6f}, 0.5f, found), 1);
+
+    SceneObject& crate = s.Box("Crate", {0.95f, 0.95f}, Body::None);
+    auto& square = *crate.GetComponent<BoxCollider2D>();
+    EXPECT_FALSE(Physics2D::IsTouching(disc, square));
+    EXPECT_FALSE(Physics2D::IsTouching(square, disc));
+    crate.transform().setPosition(Vec3(0.8f, 0.8f, 0));
+    EXPECT_TRUE(Physics2D::IsTouching(disc, square));
+    EXPECT_TRUE(Physics2D::IsTouching(square, disc));
+    // The crate's corner is about 0.42 from the centre, so the smaller circle no longer reaches it.
+    disc.setRadius(0.35f);
+    EXPECT_FALSE(Physics2D::IsTouching(disc, square));
 }
 
 TEST(Queries, OverlapsAndTouching) {
